checkexclusioncombos misses forbidden combinations on the left eye. When both eyes carry the same coating, the left eye's tint, UV and lens are never held against that coating's exclusions, so an order whose left eye alone has a forbidden tint passes. Such combinations should be reported with the existing message text, and a combination that both eyes share should still be reported once. The exclusion, sunglass frame, package and mirror checks each pick out right and left codes by hand, which invites this kind of gap. They should share one view of what each eye has ordered, with their other results unchanged.

The exclusion check works from the coating outwards. It reads the exclusions of the right coating and looks in them for the right tint, the right UV, the right lens and the library frame. Then it does the same for the left eye, but that second part is guarded by i.lcoatcode != i.rcoatcode. The guard looks like a way to avoid reading one list twice and reporting everything twice.

The guard is too coarse. An equal coating code says that the exclusion list is the same, but it says nothing about the other products of the left eye. If the left tint, UV or lens differs from the right one, nobody looks it up. The two eyes having the same coating is probably the normal case, so the left eye's own products go unchecked on most orders where they differ.

Take an order with coating AR on both eyes, no tint on the right and tint BR on the left, where the list read for TAR contains TBR. Under the present lines the right pass finds the list, but report returns at once because the right tint code is empty. The left pass is skipped because AR equals AR, and errorlist receives nothing about the tint. The order passes although its left eye holds a forbidden pair.

With the new lines the right pass does the same as before. The left coating code equals the right one and found still has lines, so the tint codes are compared. BR differs from the empty code, report looks for TBR and finds it. If the descriptions are "Antireflex" and "Brown", the added line is "Incompatiblity between Antireflex  and Brown", with the existing spelling and the two blanks before "and" kept, because callers or saved translations may depend on that text.

The simplest repair would be to delete the guard and always run the left pass. That would report a shared tint twice, and the frame twice as well, since the frame belongs to the whole order. So I compare product by product when the coatings are equal. The left tint, UV and lens are reported when their code differs from the right eye's, and the frame is left to the right pass, which has already tested it against the same list.

When the coating codes differ, nothing should change. With AR on the right and HC on the left, the list of HC is read and searched for the left tint, UV, lens and the frame, in that order, as today. A frame excluded by both coatings still gives two messages. That is correct, because each message names a different coating.

The comparison must use codes and not descriptions or finished messages. The two eyes could carry the same tint code with slightly different description texts, and comparing messages would then report one combination twice. Filtering errorlist for duplicates would also interfere with lines that the caller put there before the check ran, so I rule that out.

The gap comes from the way the eyes are written out by hand. Four checks here select the r and l fields of inp themselves, each with its own test for equality. I want one small description of an eye's products, with lens, coating, tint and UV each holding a kind letter, a code and a description. righteyeproducts and lefteyeproducts are then the single place in these checks where the field names of an eye are paired up.

These records hold references to the strings in inp and no copies. The checks build them, use them and drop them within one call, and none of the four checks assigns to inp in these lines, so the references stay valid. Copying would also work, but it would duplicate eight codes and eight descriptions for each check without any benefit. Everything stays in the anonymous namespace, so no header has to change.

The sunglass and package checks already treat the left eye correctly, because they test the right code and then the left one when it differs. I move that rule into eachproduct and let both use it. For the sunglass frame the order remains lens, coating, tint, UV, and this matters because test adds a message only while errorlist is empty. The first mismatch therefore still decides the text. The package check still looks at the lens codes alone.

The mirror check compares all four codes to decide whether the right answer stands for the left, and samecodes expresses exactly that comparison. An empty left lens code still leaves the result to the right eye, and an empty right lens code still passes. One small difference is that the left docheckmirror call is skipped once the right eye has failed. The result is false either way, and the call only has to give an answer, so callers get the same value.

Declined coatings need care. Today nullcode guards each find call from outside. I put it inside find, after found.Clear(), so that a coating of "None" leaves found empty. The branch for equal coatings then depends on found alone: two declined coatings give an empty list and no reports. If the right coating is real and the left one is declined, the codes differ, find clears the list and returns false, and the left eye is not tested.

Callers will notice one thing: some orders that passed before now receive an error from checkexclusioncombos. The order calculation checks call it with their error list, so such an order is probably stopped or flagged there, which is the purpose of the rule. The left products are tested without asking whether a left lens is ordered. The present branch for differing coatings does not ask either, so I keep the two cases consistent.

A test should pin the case of equal coatings with a forbidden tint on the left eye only, and the same for UV and lens. It should also check that a forbidden tint on both eyes gives one line, that an excluded frame with equal coatings gives one line, and that differing coatings give the same lines in the same order as before. Two declined coatings should give none. For the mirror check, a failing right eye beside a tinted left eye is worth a case, because that is where the evaluation now stops earlier.

@@ -30,6 +30,46 @@
   return false;
 }
 
+// One ordered product as the rules compare it: the letter of its kind in the exclusion lists (T
+// treatment, L lens, F frame), its code and its description for messages. It refers to the texts
+// of the order, so it must not outlive them.
+struct ruleproductdefn {
+  const char* kind;
+  const std::string& code;
+  const std::string& descrip;
+};
+
+// What is ordered for one eye.
+struct eyeproductsdefn {
+  ruleproductdefn lens, coat, tint, uv;
+  bool samecodes(const eyeproductsdefn& other) const {
+    return lens.code == other.lens.code && coat.code == other.coat.code && tint.code == other.tint.code &&
+           uv.code == other.uv.code;
+  }
+};
+
+eyeproductsdefn righteyeproducts(const tInputdefn& i) {
+  return {{"L", i.rlenscode, i.rlensdescrip},
+          {"T", i.rcoatcode, i.rcoatdescrip},
+          {"T", i.rtintcode, i.rtintdescrip},
+          {"T", i.ruvcode, i.ruvdescrip}};
+}
+
+eyeproductsdefn lefteyeproducts(const tInputdefn& i) {
+  return {{"L", i.llenscode, i.llensdescrip},
+          {"T", i.lcoatcode, i.lcoatdescrip},
+          {"T", i.ltintcode, i.ltintdescrip},
+          {"T", i.luvcode, i.luvdescrip}};
+}
+
+// Tests the right eye's product, then the left eye's when its code differs, so that a product
+// ordered for both eyes is tested once.
+template <class Test>
+void eachproduct(const ruleproductdefn& right, const ruleproductdefn& left, const Test& test) {
+  test(right);
+  if (left.code != right.code) test(left);
+}
+
 }  // namespace
 
 // "No product" has two spellings, the empty code and genNotWantedCode, which init fills from the
@@ -39,42 +79,46 @@
 
 // ---- Exclusion pairs ---------------------------------------------------------------------------
 
+// Holds each eye's coating against the tint, UV and lens of the same eye and against the library
+// frame. A combination that both eyes share is reported once.
 void tQZRDatadefn::checkexclusioncombos(StringList& errorlist) {
   tdataobj& d = *dataobj;
   // The list is loaded on first need. When it cannot be loaded no exclusions are tested and the
   // order passes.
   if (d.ExcludeComboDatalist.Empty() && !d.LoadExcludeCombolist()) return;
+  const eyeproductsdefn right = righteyeproducts(inp);
+  const eyeproductsdefn left = lefteyeproducts(inp);
+  const ruleproductdefn frame{"F", inp.libframecode, inp.libframedescrip};
   StringList found;
-  std::string founddescrip;
   // Whether found holds lines is the answer here, since the read's own result is dropped; without
-  // the Clear, lines of an earlier product would count. founddescrip is kept so that report can
-  // name the product these exclusions belong to.
-  auto find = [&](const std::string& kind, const std::string& code, const std::string& descrip) {
+  // the Clear, lines of an earlier product would count. A declined coating leaves found empty.
+  auto find = [&](const ruleproductdefn& coat) {
     found.Clear();
-    founddescrip = descrip;
-    (void)d.ReadExcludeCombodata(kind + code, found);
+    if (nullcode(coat.code)) return false;
+    (void)d.ReadExcludeCombodata(coat.kind + coat.code, found);
     return !found.Empty();
   };
   // Works on the list left by the last find, so it must follow a find that returned true. The
   // letter before a code tells treatments (T), lenses (L) and frames (F) apart: with coating AR
   // and tint BR, the list read for "TAR" is searched for "TBR".
-  auto report = [&](const std::string& kind, const std::string& code, const std::string& descrip) {
-    if (code.empty()) return;
-    if (inlist(&found, kind + code))
-      errorlist.Add("Incompatiblity between " + founddescrip + "  and " + descrip);
+  auto report = [&](const ruleproductdefn& coat, const ruleproductdefn& other) {
+    if (other.code.empty()) return;
+    if (inlist(&found, other.kind + other.code))
+      errorlist.Add("Incompatiblity between " + coat.descrip + "  and " + other.descrip);
   };
-  const tInputdefn& i = inp;
-  if (!nullcode(i.rcoatcode) && find("T", i.rcoatcode, i.rcoatdescrip)) {
-    report("T", i.rtintcode, i.rtintdescrip);
-    report("T", i.ruvcode, i.ruvdescrip);
-    report("L", i.rlenscode, i.rlensdescrip);
-    report("F", i.libframecode, i.libframedescrip);
-  }
-  if (i.lcoatcode != i.rcoatcode && !nullcode(i.lcoatcode) && find("T", i.lcoatcode, i.lcoatdescrip)) {
-    report("T", i.ltintcode, i.ltintdescrip);
-    report("T", i.luvcode, i.luvdescrip);
-    report("L", i.llenscode, i.llensdescrip);
-    report("F", i.libframecode, i.libframedescrip);
+  auto reporteye = [&](const eyeproductsdefn& eye) {
+    for (const ruleproductdefn* other : {&eye.tint, &eye.uv, &eye.lens, &frame}) report(eye.coat, *other);
+  };
+  if (find(right.coat)) reporteye(right);
+  if (left.coat.code != right.coat.code) {
+    if (find(left.coat)) reporteye(left);
+  } else if (!found.Empty()) {
+    // One coating for both eyes, so found still holds its exclusions. The right eye's pass has
+    // dealt with the frame and with the codes both eyes share; what remains is what the left eye
+    // has of its own.
+    if (left.tint.code != right.tint.code) report(left.coat, left.tint);
+    if (left.uv.code != right.uv.code) report(left.coat, left.uv);
+    if (left.lens.code != right.lens.code) report(left.coat, left.lens);
   }
 }
 
@@ -138,14 +182,15 @@
       if (nullcode(code) || !errorlist.Empty()) return;
       if (!inlist(d.SunglassDatalist.get(), code)) errorlist.Add(message);
     };
-    test(inp.rlenscode, m.LensandFramenotcompatiblemess);
-    if (inp.llenscode != inp.rlenscode) test(inp.llenscode, m.LensandFramenotcompatiblemess);
-    test(inp.rcoatcode, m.CoatingandFramenotcompatiblemess);
-    if (inp.lcoatcode != inp.rcoatcode) test(inp.lcoatcode, m.CoatingandFramenotcompatiblemess);
-    test(inp.rtintcode, m.TintingandFramenotcompatiblemess);
-    if (inp.ltintcode != inp.rtintcode) test(inp.ltintcode, m.TintingandFramenotcompatiblemess);
-    test(inp.ruvcode, m.UVandFramenotcompatiblemess);
-    if (inp.luvcode != inp.ruvcode) test(inp.luvcode, m.UVandFramenotcompatiblemess);
+    auto testeyes = [&](const ruleproductdefn& r, const ruleproductdefn& l, const std::string& message) {
+      eachproduct(r, l, [&](const ruleproductdefn& product) { test(product.code, message); });
+    };
+    const eyeproductsdefn right = righteyeproducts(inp);
+    const eyeproductsdefn left = lefteyeproducts(inp);
+    testeyes(right.lens, left.lens, m.LensandFramenotcompatiblemess);
+    testeyes(right.coat, left.coat, m.CoatingandFramenotcompatiblemess);
+    testeyes(right.tint, left.tint, m.TintingandFramenotcompatiblemess);
+    testeyes(right.uv, left.uv, m.UVandFramenotcompatiblemess);
   } catch (const std::exception&) {
     // A list that cannot be searched passes the order.
   }
@@ -158,12 +203,11 @@
     loadpackage();
     tdataobj& d = *dataobj;
     if (!d.packageexists || !d.Packagedatalist || d.Packagedatalist->Empty()) return;
-    auto test = [&](const std::string& code) {
-      if (nullcode(code) || !errorlist.Empty()) return;
-      if (!inlist(d.Packagedatalist.get(), code)) errorlist.Add(NotPackageMess);
+    auto test = [&](const ruleproductdefn& lens) {
+      if (nullcode(lens.code) || !errorlist.Empty()) return;
+      if (!inlist(d.Packagedatalist.get(), lens.code)) errorlist.Add(NotPackageMess);
     };
-    test(inp.rlenscode);
-    if (inp.llenscode != inp.rlenscode) test(inp.llenscode);
+    eachproduct(righteyeproducts(inp).lens, lefteyeproducts(inp).lens, test);
   } catch (const std::exception&) {
   }
 }
@@ -191,18 +235,14 @@
 
 bool tQZRDatadefn::checkmirror() {
   tdataobj& d = *dataobj;
-  const bool right = inp.rlenscode.empty() || docheckmirror(*d.RLensData, *d.RTechdata, inp.rtintcode);
-  bool left = true;
-  if (!inp.llenscode.empty()) {
-    // With the same lens, coating, tint and UV on both eyes the right eye's answer stands for the
-    // left, and the left records are not consulted. An eye without a lens passes.
-    if (inp.llenscode == inp.rlenscode && inp.lcoatcode == inp.rcoatcode && inp.ltintcode == inp.rtintcode &&
-        inp.luvcode == inp.ruvcode)
-      left = right;
-    else
-      left = docheckmirror(*d.LLensdata, *d.LTechdata, inp.ltintcode);
-  }
-  return right && left;
+  const eyeproductsdefn right = righteyeproducts(inp);
+  const eyeproductsdefn left = lefteyeproducts(inp);
+  // An eye without a lens passes.
+  const bool rightpasses = right.lens.code.empty() || docheckmirror(*d.RLensData, *d.RTechdata, right.tint.code);
+  // With the same lens, coating, tint and UV on both eyes the right eye's answer stands for the
+  // left, and the left records are not consulted.
+  if (left.lens.code.empty() || left.samecodes(right)) return rightpasses;
+  return rightpasses && docheckmirror(*d.LLensdata, *d.LTechdata, left.tint.code);
 }
 
 // The lab's polish-on-all setting overrides the frame type. Otherwise each group of frame types
